In the main menu, Left and Right move a game setting by one value per press, so going from one end of a range to the other takes a press per value. For the game mode this also costs settings: the locks of every mode passed on the way are applied and stored. Let the player hold Shift with Left or Right to take the selected setting straight to the end of its range in that direction. A jump over several game modes should apply the locks of the mode it lands on, not those in between. Plain Left and Right, and the step sounds, stay as they are.

The main menu's key handler treats anything that is not Enter as Left or Right, and hands it to `changeMainMenuSetting` with `k == KEY_RIGHT` as the direction. That function reads the current setup, calls `stepGameSetting` once, stores the result and plays the step's sound. So one press is one step, and there is no quicker way across a range.

For game speed, which runs from 1 to 4, that is three presses and three redraws from one end to the other. This is a small nuisance, but the game mode is worse. When the mode changes, `stepGameSetting` applies the locks of the new mode at once: the arena size is clamped into that mode's range, and borders and lives are forced where the mode fixes them. Because `storeGameSetup` runs after every press, the forced values become the player's settings, even if that mode is merely passed on the way to another.

A jump should therefore be more than a repeated step. If I simply called `stepGameSetting` in a loop on the real setup, the presses would be saved, but the locks of the intermediate modes would still leave their marks. Instead, I walk a copy of the setup, together with a copy of the five row flags, until a step no longer reports `Changed`. For the mode row I take just the mode that the copy ended on, put it into the untouched setup and call `applyModeLocks` there. For the other rows, the copy is the answer and I assign it back.

As an example, take game speed 1 with a plain Right and then with Shift and Right. Today both give speed 2, because nothing looks at Shift. Right probably raises the number, as it does in the other menus. Afterwards the plain press still gives 2, while the press with Shift walks the copy through 2, 3 and 4, gets a refusal at 4, and stores 4. The player hears one change sound instead of three.

For the mode, suppose lives are 3, the current mode leaves them free, the next mode fixes them at 1, and the last mode leaves them free again. Today, stepping to the last mode stores 1 on the way, and the locks of the last mode have no reason to bring the 3 back, so the player probably ends with 1. With Shift, the copy ends with 1 as well, but its lives are discarded. The real setup still holds 3 when `applyModeLocks` runs for the last mode, so lives stay 3.

The choice of key follows from what the handler receives. Home and End would be the more familiar keys for this, but the menu key loop passes just Enter, Left and Right to the handler, and the present line already relies on that by reading every other key as Left. Supporting new scancodes would mean changing the loop that the other menus share. Shift needs none of that, since it does not alter the scancode of an arrow key. I read `KEY_LSHIFT` and `KEY_RSHIFT` from Allegro's `key` array when the press is handled.

Wrapping around at the ends would be another way to shorten the path, but it would turn a refusal into a change. `changeMainMenuSetting` is called directly by the menu rule tests, and its outcomes are documented as a step or a refusal. I keep its signature and meaning, and let it call a shared helper with the jump switched off. The key handler calls the same helper with the state of Shift, so both paths share the item check, the storing and the sound.

At the end of a range, the first step on the copy already comes back as `Refused`. The jump returns that outcome before it touches the setup, so the player hears the same refusal sound as without Shift, and the handler does not redraw. Items outside the settings rows still return `Ignored` before any setup is read. Shift therefore does nothing on Play or Options, just as the arrows do nothing there.

The flags need the same care as the values. `stepGameSetting` updates them when the mode changes, so walking with the real `menuItemDisabled` entries would leave them describing whatever the walk last touched. With a copy of `SETUP_ROWS` flags, the real ones change just once, when `applyModeLocks` sets them for the mode the jump lands on. The redraw that follows a change then greys the rows that this mode locks.

The walk ends because `stepGameSetting` refuses at the end of a range, which is its stated contract for every row. I rely on that rather than inventing a maximum number of steps, since such a number would have to be kept in line with the list of modes. If an arrow is held down with Shift, the first press jumps, and any repeats are refused with the usual sound. That is how holding a plain arrow at the end of a range behaves.

One limit is timing. Shift is looked at when the handler runs, not when the arrow key entered the buffer. The menus rest a millisecond between polls, so the two moments are normally very close. If a player lets go of Shift extremely fast, the press counts as a plain step, which is harmless and easy to repeat.

A test should script Shift in the key array together with Right on the speed row and expect speed 4 from 1, then press once more and expect a refusal with the value unchanged. A second case should jump over a mode with fixed lives and check that lives keep their earlier value when the final mode leaves them free, and that the disabled flags match the final mode. A third should press Right without Shift and expect a single step.

@@ -1,4 +1,6 @@
 // The main menu: the next game's settings and the ways out of the menu.
+// Left and Right step a setting; with Shift held they take it to the end of
+// its range.
 #include "menu/mainmenu.h"
 
 #include "fade.h"
@@ -14,12 +16,60 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Rows of the menu, as offsets from the middle of the screen.
 constexpr int ROW_Y[] = {-86, -54, -38, -22, -6, 10, 42, 66, 114, 138};
+
+// Whether Shift is down: with Left or Right it asks for the end of a
+// setting's range instead of the next value.
+bool shiftHeld()
+{
+    return key[KEY_LSHIFT] || key[KEY_RSHIFT];
+}
+
+// Takes the setting of `row` to the end of its range, to the left or the
+// right. The way there is walked on a copy, so that a jump over several game
+// modes applies the locks of the last one and not of those in between.
+StepOutcome jumpGameSetting(GameSetup& setup, int row, bool right, int* rowDisabled)
+{
+    GameSetup probe = setup;
+    int probeDisabled[SETUP_ROWS];
+    std::copy_n(rowDisabled, SETUP_ROWS, probeDisabled);
+
+    const StepOutcome first = stepGameSetting(probe, row, right, probeDisabled);
+    if (first != StepOutcome::Changed)
+        return first;
+    while (stepGameSetting(probe, row, right, probeDisabled) == StepOutcome::Changed) {
+    }
+
+    if (row == SETUP_ROW_MODE) {
+        setup.mode = probe.mode;
+        applyModeLocks(setup, rowDisabled);
+    } else {
+        setup = probe;
+    }
+    return StepOutcome::Changed;
+}
+
+// Left or Right on main-menu item `item`: one step or, with `toEnd`, as far
+// as the range goes. Stores the setting and plays the sound of the outcome.
+StepOutcome changeSettingItem(int item, bool right, bool toEnd)
+{
+    if (item < MAIN_ITEM_MODE || item > MAIN_ITEM_SPEED)
+        return StepOutcome::Ignored;
+    const int row = item - MAIN_ITEM_MODE;
+    int* rowDisabled = menuItemDisabled + MAIN_ITEM_MODE;
+    GameSetup setup = currentGameSetup();
+    const StepOutcome outcome = toEnd ? jumpGameSetting(setup, row, right, rowDisabled)
+                                      : stepGameSetting(setup, row, right, rowDisabled);
+    storeGameSetup(setup);
+    playStepSound(outcome, right);
+    return outcome;
+}
 
 // Enter on the selected item; true when the menu is to be left.
 bool chooseMainMenuItem()
@@ -63,13 +113,7 @@
 
 StepOutcome changeMainMenuSetting(int item, bool right)
 {
-    if (item < MAIN_ITEM_MODE || item > MAIN_ITEM_SPEED)
-        return StepOutcome::Ignored;
-    GameSetup setup = currentGameSetup();
-    StepOutcome outcome = stepGameSetting(setup, item - MAIN_ITEM_MODE, right, menuItemDisabled + MAIN_ITEM_MODE);
-    storeGameSetup(setup);
-    playStepSound(outcome, right);
-    return outcome;
+    return changeSettingItem(item, right, false);
 }
 
 void mainMenu()
@@ -79,7 +123,8 @@
     runMenuKeyLoop(MenuId::Main, [](int k) {
         if (k == KEY_ENTER)
             return chooseMainMenuItem();
-        if (changeMainMenuSetting(menuItem, k == KEY_RIGHT) == StepOutcome::Changed)
+        // Besides Enter, the key loop passes on Left and Right.
+        if (changeSettingItem(menuItem, k == KEY_RIGHT, shiftHeld()) == StepOutcome::Changed)
             drawMenuScreen(MenuId::Main, false);
         return false;
     });
